The bar tests check orientation and range mode only in one mixture. The upright bar whose fill is measured is in range mode, and the bars lying flat whose fill is measured are in the default mode. A fault in an upright default-mode bar, or in a flat range-mode bar, would go unnoticed. Please cover both missing combinations, by indicator area and by drawn pixels. Please also check that out-of-range values are stored clamped, and that a bar leaving range mode fills from its minimum again. Existing checks should stay as strict as they are.

The bar has two independent properties that decide where its indicator lies: the direction in which it fills, and whether the fill begins at the minimum or at a start value. The present tests vary both at once. `FilledWidthIsProportionalToTheValue` uses a flat bar in the default mode, and `RangeModeAndVerticalBarsFillFromTheBottom` uses an upright bar in range mode. Neither of the other two pairings is measured.

That matters because the widget probably computes each pairing through partly separate arithmetic. Suppose an upright bar in the default mode filled from the top. The range mode test would still pass as long as its own path was right, and the width test would pass because its bar is flat. In the same way, a flat bar that ignored its start value would fail neither test.

The widget's header gives me the contract to test against. The indicator runs from the start value in range mode, or from the minimum otherwise, up to the value. A bar is vertical and fills from the bottom when it is taller than wide, and values are clamped to the range. The new expectations follow from those statements and from the exactness that the present checks already demand.

For the upright default-mode bar I reuse the value table of the width test instead of writing a second one. The flat bar is 72 by 17 at (7, 146). Swapping the coordinates and the sizes gives a bar 17 wide and 72 tall at (146, 7), whose long side is again 72 pixels. Each expected length therefore holds for both directions, so I rename the field to `expected_length` and give the test a name that no longer speaks of width.

Take the value 25 in 0..100. Today this gives one measurement, a flat indicator of 72 * 25 / 100 = 18 columns. With the change the upright bar is measured too. Its indicator should be 18 rows long and end on row 78, the bar's last row, so it covers rows 61..78. The border takes row 78, which leaves 17 orange rows, and that is the figure the `inside` formula yields for 18.

I considered giving the upright bar the 8-pixel width that the range mode test uses, but the corners argue against it. `param_bar` sets a radius of 5 on the main part, which is more than half of 8, so the rounded ends would probably reach the middle column and blend some of its pixels. Since the pixel counts accept exact colour matches only, blended pixels would be missed. At a width of 17 the middle column, 154, lies well away from both corners, just as row 154 does on the flat bar.

The upright length gets a tolerance of one pixel, which is what the range mode test already allows for the moving end of a vertical indicator. The fixed end gets none, because that same test compares the bottom row exactly. For an empty indicator I check only the length, since the corners of an empty area carry no agreed meaning. The `length` helper counts an inverted area as 0, which keeps the special case that the width test handles inline today.

The flat bar in range mode needs its own test. With the start at 25 and the value at 75 in 0..100, the indicator should skip 18 columns and stop after 54. On a bar that begins at column 7 this means columns 25..60, or 36 orange columns. A bar that ignored its start value would report 7 as the left edge and fail at once. The count tolerates two pixels because both ends can round, whereas each end by itself tolerates one.

I also check a pixel on each side of that indicator. Columns 16 and 70 lie between the border and the indicator, so they must show the black screen. This separates a fill in the wrong place from one that merely has the wrong length, which a count of orange columns could not do.

Clamping is covered unevenly today. The width test feeds 150 and -5 into 0..100 but looks only at the drawn length, so a getter that returned 150 would pass. I compare `lv_bar_get_value` with the clamped value for every row of the table. The range mode tests add the start value below the minimum and the value above the maximum. In the vertical one, a value of 14 in 0..10 must read back as 10.

The position of that last check is deliberate. The lines after it rely on the start value still being 5, because their comment explains why the start has to be lowered before the value. Raising the value to 10 leaves the start alone, so the comment stays true. Lowering the start below the minimum would have broken it, so I do that on the flat bar, which has no later steps that depend on it.

The check that the start value is ignored outside range mode sits at the end of the vertical test, although it concerns a different bar. I move it into a test of its own and strengthen it. In the present lines the expected answer is 0, which a plain zero constant would also satisfy. With the range set to -20..80, the answer has to be -20. I set the start value again after the range, so the check does not depend on how a range change treats a start value stored earlier.

The same test takes a bar out of range mode. With the value at 75 and the start at 25, switching to `LV_BAR_MODE_NORMAL` should make the start value read 0 and bring the indicator's left edge back to column 7. Its right edge should stay near column 60. A start value left over from the earlier mode would show up in either check.

The pixel checks on the vertical range bar look at two single rows, 150 and 100. I keep both and add two runs: rows 45..120 must be 76 black rows, and rows 130..155 must be 26 white rows. They keep clear of the rounded ends and of the boundary near row 126, so a one-row rounding difference cannot disturb them. All of this stays within the tests, using functions the bar already declares, so nothing changes for code that uses the widget.

@@ -1,5 +1,5 @@
-// Bars and sliders: the indicator's extent for values, ranges and orientation, and the drawing
-// order of a border drawn above the indicator.
+// Bars and sliders: the indicator's extent for values and ranges, in normal and range mode and in
+// both orientations, and the drawing order of a border drawn above the indicator.
 #include "LvglTest.h"
 
 namespace {
@@ -40,14 +40,32 @@
         for (int32_t x = x1; x <= x2; x++) n += pixel(x, y) == rgb565(color);
         return n;
     }
+
+    /* Rows y1..y2 (inclusive) of one column painted exactly in the colour. */
+    int32_t filled_rows(int32_t x, int32_t y1, int32_t y2, uint32_t color)
+    {
+        int32_t n = 0;
+        for (int32_t y = y1; y <= y2; y++) n += pixel(x, y) == rgb565(color);
+        return n;
+    }
+
+    /* Pixels from first to last; an empty indicator can come back inverted and counts as 0. */
+    static int32_t length(int32_t first, int32_t last) { return last >= first ? last - first + 1 : 0; }
+
+    static lv_area_t indicator_area(lv_obj_t* bar)
+    {
+        lv_area_t area;
+        lv_bar_get_indicator_area(bar, &area);
+        return area;
+    }
 };
 
-TEST_F(BarTest, FilledWidthIsProportionalToTheValue)
+TEST_F(BarTest, FilledLengthIsProportionalToTheValueInBothOrientations)
 {
     struct Case {
-        int32_t value, min, max, expected_width;
+        int32_t value, min, max, expected_length;
     };
-    // Expected widths on a 72-px bar are 72 * (value - min) / (max - min), with the value clamped
+    // Expected lengths on a 72-px bar are 72 * (value - min) / (max - min), with the value clamped
     // to the range: 50 in 0..100 gives 36, 5 in 0..10 gives 36, and -50 in -100..100 gives 50/200
     // of 72 = 18; 150 clamps to 72 and -5 clamps to 0.
     const Case cases[] = {
@@ -61,15 +79,13 @@
         lv_obj_t* bar = param_bar(7, 146, 72, 17, 0xFF6600);
         lv_bar_set_range(bar, c.min, c.max);
         lv_bar_set_value(bar, c.value, LV_ANIM_OFF);
-        lv_area_t indic;
-        lv_bar_get_indicator_area(bar, &indic);
-        // An empty indicator can come back as an inverted area; that case is taken as width 0
-        // instead of being passed to lv_area_get_width.
-        int32_t w = indic.x2 >= indic.x1 ? lv_area_get_width(&indic) : 0;
-        EXPECT_EQ(w, c.expected_width) << "value " << c.value;
+        EXPECT_EQ(lv_bar_get_value(bar), std::clamp(c.value, c.min, c.max)) << "value " << c.value;
+        const lv_area_t indic = indicator_area(bar);
+        EXPECT_EQ(length(indic.x1, indic.x2), c.expected_length) << "value " << c.value;
+        if (c.expected_length > 0) EXPECT_EQ(indic.x1, 7) << "value " << c.value;
         render();
         /* the border covers the first and last columns */
-        int32_t inside = std::max<int32_t>(0, std::min<int32_t>(c.expected_width, 71) - (c.expected_width > 0 ? 1 : 0));
+        int32_t inside = std::max<int32_t>(0, std::min<int32_t>(c.expected_length, 71) - (c.expected_length > 0 ? 1 : 0));
         // Worked values: a full bar gives min(72,71) - 1 = 70 orange columns between the two white
         // border columns, a width of 36 gives 35, and a width of 0 gives 0. Row 154 lies near the
         // middle of the 146..162 bar, and the tolerance of 1 absorbs rounding.
@@ -77,10 +93,52 @@
         // Column 7 is the bar's left edge, and it must stay white for every value, both when the
         // indicator is absent and when it spans the whole bar.
         EXPECT_EQ(pixel(7, 154), rgb565(0xFFFFFF)) << "border above the indicator";
-    }
-}
-
-TEST_F(BarTest, RangeModeAndVerticalBarsFillFromTheBottom)
+
+        /* the same bar turned upright (x 146..162, y 7..78) fills from its bottom row */
+        lv_obj_t* upright = param_bar(146, 7, 17, 72, 0xFF6600);
+        lv_bar_set_range(upright, c.min, c.max);
+        lv_bar_set_value(upright, c.value, LV_ANIM_OFF);
+        const lv_area_t up = indicator_area(upright);
+        EXPECT_NEAR(length(up.y1, up.y2), c.expected_length, 1) << "upright, value " << c.value;
+        if (c.expected_length > 0) {
+            EXPECT_EQ(up.y2, 78) << "upright, value " << c.value;
+            EXPECT_EQ(up.x1, 146) << "upright, value " << c.value;
+            EXPECT_EQ(up.x2, 162) << "upright, value " << c.value;
+        }
+        render();
+        EXPECT_NEAR(filled_rows(154, 7, 78, 0xFF6600), inside, 1) << "upright, value " << c.value;
+        EXPECT_EQ(pixel(154, 78), rgb565(0xFFFFFF)) << "border above the upright indicator";
+    }
+}
+
+TEST_F(BarTest, HorizontalRangeModeFillsFromTheStartToTheValue)
+{
+    lv_obj_t* bar = param_bar(7, 146, 72, 17, 0xFF6600);
+    lv_bar_set_mode(bar, LV_BAR_MODE_RANGE);
+    lv_bar_set_range(bar, 0, 100);
+    lv_bar_set_value(bar, 75, LV_ANIM_OFF);
+    lv_bar_set_start_value(bar, 25, LV_ANIM_OFF);
+    // 25 and 75 of 100 are 18 and 54 of the 72 columns, so the indicator covers x 25..60.
+    lv_area_t indic = indicator_area(bar);
+    EXPECT_NEAR(indic.x1, 25, 1);
+    EXPECT_NEAR(indic.x2, 60, 1);
+    render();
+    // Both ends may round, so the count of 36 columns gets a tolerance of 2.
+    EXPECT_NEAR(filled_columns(7, 78, 154, 0xFF6600), 36, 2);
+    EXPECT_EQ(pixel(16, 154), rgb565(0x000000)) << "background before the start";
+    EXPECT_EQ(pixel(70, 154), rgb565(0x000000)) << "background after the value";
+
+    /* both ends are held inside the range */
+    lv_bar_set_start_value(bar, -30, LV_ANIM_OFF);
+    EXPECT_EQ(lv_bar_get_start_value(bar), 0);
+    lv_bar_set_value(bar, 130, LV_ANIM_OFF);
+    EXPECT_EQ(lv_bar_get_value(bar), 100);
+    indic = indicator_area(bar);
+    EXPECT_EQ(indic.x1, 7);
+    EXPECT_EQ(indic.x2, 78);
+}
+
+TEST_F(BarTest, VerticalRangeModeFillsFromTheStartToTheValue)
 {
     // The bar is 8 wide and 125 tall, so it is laid out vertically and spans y 39..163 and x
     // 305..312.
@@ -92,8 +150,7 @@
     // the upper half.
     lv_bar_set_start_value(bar, 5, LV_ANIM_OFF);
     EXPECT_EQ(lv_bar_get_start_value(bar), 5);
-    lv_area_t indic;
-    lv_bar_get_indicator_area(bar, &indic);
+    lv_area_t indic = indicator_area(bar);
     /* the upper half: the maximum is at the top */
     EXPECT_EQ(indic.y1, 39);
     // Half of 125 rows ends about 62 rows below the top; the tolerance allows for rounding.
@@ -107,11 +164,13 @@
     EXPECT_EQ(lv_bar_get_value(bar), 5) << "the value never falls below the start";
     lv_bar_set_start_value(bar, 8, LV_ANIM_OFF);
     EXPECT_EQ(lv_bar_get_start_value(bar), 5) << "the start never passes the value";
+    lv_bar_set_value(bar, 14, LV_ANIM_OFF);
+    EXPECT_EQ(lv_bar_get_value(bar), 10) << "the value never passes the maximum";
     // The start is lowered first and the value second; in the other order the clamps above would
     // hold the value at 5.
     lv_bar_set_start_value(bar, 0, LV_ANIM_OFF);
     lv_bar_set_value(bar, 3, LV_ANIM_OFF);
-    lv_bar_get_indicator_area(bar, &indic);
+    indic = indicator_area(bar);
     // A range of 0..3 out of 10 fills the bottom 3/10 of 125 rows, about 37 rows, ending on the
     // bar's last row, 163.
     EXPECT_EQ(indic.y2, 163);
@@ -121,12 +180,34 @@
     // main part lets the black screen show through.
     EXPECT_EQ(pixel(309, 150), rgb565(0xFFFFFF));
     EXPECT_EQ(pixel(309, 100), rgb565(0x000000));
-
-    /* outside range mode the start value is the minimum */
+    // Whole runs on both sides of the boundary, clear of the rounded ends: 76 rows of background
+    // and 26 rows of indicator.
+    EXPECT_EQ(filled_rows(309, 45, 120, 0x000000), 76);
+    EXPECT_EQ(filled_rows(309, 130, 155, 0xFFFFFF), 26);
+}
+
+TEST_F(BarTest, StartValueIsTheMinimumOutsideRangeMode)
+{
     lv_obj_t* normal = lv_bar_create(scr);
-    // The bar is left in its default mode, so the start value set here is ignored.
+    // The bar is left in its default mode, so the start values set here are ignored.
     lv_bar_set_start_value(normal, 40, LV_ANIM_OFF);
     EXPECT_EQ(lv_bar_get_start_value(normal), 0);
+    lv_bar_set_range(normal, -20, 80);
+    lv_bar_set_start_value(normal, 40, LV_ANIM_OFF);
+    EXPECT_EQ(lv_bar_get_start_value(normal), -20);
+
+    /* a bar that leaves range mode fills from its minimum again */
+    lv_obj_t* bar = param_bar(7, 146, 72, 17, 0xFF6600);
+    lv_bar_set_mode(bar, LV_BAR_MODE_RANGE);
+    lv_bar_set_range(bar, 0, 100);
+    lv_bar_set_value(bar, 75, LV_ANIM_OFF);
+    lv_bar_set_start_value(bar, 25, LV_ANIM_OFF);
+    EXPECT_EQ(lv_bar_get_start_value(bar), 25);
+    lv_bar_set_mode(bar, LV_BAR_MODE_NORMAL);
+    EXPECT_EQ(lv_bar_get_start_value(bar), 0);
+    const lv_area_t indic = indicator_area(bar);
+    EXPECT_EQ(indic.x1, 7);
+    EXPECT_NEAR(indic.x2, 60, 1);
 }
 
 TEST_F(BarTest, SliderKnobSitsOnTheValueAndTakesItsColour)
